The trim benchmark report does not say enough to be read on its own. The ellipse row swallows refusals without a trace, so a run that times nothing but refused trims looks like a fast result. The long polyline row does not show what its trims produce either. Neither these rows nor the hover rows say what drawing they work on.

Each row should state its subject and show the no_object, refused and pieces counters the hover rows already have. Benchmark and counter names must stay as they are. The header comment should explain the counters and give the walk benchmark's real name.

The report printed by these benchmarks is their only user interface, and today it is uneven. BM_trim_hover sets three counters, no_object, refused and pieces, each averaged over the iterations. The ellipse benchmark and the long polyline benchmark set none, so their rows carry only a name, times and an iteration count.

The ellipse case is the one that can mislead. Its loop catches EditError and does nothing with it, so a refusal ends the iteration normally. A refusal may well be cheaper than a trim that builds its result, so if the point on the ellipse ever becomes one that trim refuses, the row would probably get faster and look like an improvement. Nothing in the output would contradict that reading.

Suppose trim refuses on every iteration there. Under the present lines the row shows a time and nothing else. With the counters in place the same run shows refused=1, pieces=0 and no_object=0, which tells the reader at once that no trim was measured. If instead each iteration succeeds and adds two entities, the row shows refused=0 and pieces=2.

The hover rows must keep their numbers. Take four moves: one finds no object, one is refused, and two succeed with two added entities each. The present code gives no_object=0.25, refused=0.25 and pieces=1, and the new code gives the same, because it counts at the same points and uses the same kAvgIterations flag. Only the storage of the counts moves, from three local variables to a small struct called Outcome, which also writes the counters to the state.

I could copy the three counter lines into the other two benchmarks, but then three places would have to agree on names and flags, and a later rename could easily miss one. A struct with one report function keeps the wording in a single place. I set all three counters in every row, even though no_object can only be zero where the object is handed to trim directly. The library's tabular counter output starts a new header when the set of counters differs between rows, so a uniform set keeps the rows in one table.

The second gap is the subject of a row. A reader comparing two reports has to open the source to learn how large the drawing was. SetLabel exists for this purpose: it puts free text at the end of the console row and into the label field of the machine-readable formats. I build the labels from the live objects and not from fixed text, so they stay right if the drawing is resized. The hover rows read "20000 entities, spatial index" and "20000 entities, no index" with the drawing as it is now. The ellipse row adds the id of the chosen ellipse, and the polyline row gives the number of vertices and of cutting lines. I say vertices because an open polyline has one segment fewer than it has vertices.

I leave the benchmark names alone. Filters and comparison scripts select rows by name, and putting sizes into the names would break them. A label carries the same information without touching the identity of a row. The counter names stay for the same reason. A consumer that reads the report does gain something it did not get before: a label on the rows, and counters on the ellipse and polyline rows.

The polyline loop has no catch, and I keep it that way. An EditError there means that the constructed case is broken, and ending the run loudly is better than reporting it as an average. Its refused counter is therefore always zero in a row that gets printed. The new lines only hold the returned Edit in a local, so that its adds can be counted before data() goes to DoNotOptimize. The Edit is still destroyed within the iteration, as the temporary was, and the extra work inside the timed loops is one addition or increment. Labels and counters are written after the loop, outside the measured time.

The header comment needs two corrections to match. It speaks of BM_trim_hover_walk, but the hover benchmarks are registered through BENCHMARK_CAPTURE, which joins the function name and the case name with a slash, so the name to type into a filter is BM_trim_hover/walk. It also has to say what the counters mean, since "refused" as a fraction is not obvious. The labels need std::to_string and std::string, so I include the string header directly.

There is no unit test to extend for a report like this. What is worth checking in a run is that all four rows carry a label and the same three counters, that the ellipse row does not show refused near 1, and that the polyline row shows pieces above zero. The hover counters should also agree with those of an earlier run of the same number of iterations, because the order of the moves does not change.

@@ -7,13 +7,21 @@
 // holds an ellipse instead (cut by sampling). A move: the cursor 0.1 mm off
 // an object (every object in turn, in a spread order), a 1 x 1 mm pick box
 // there, the nearest object within it, trim at the point (refusals count
-// like results). BM_trim_hover_walk is the same without the index.
+// like results). BM_trim_hover/walk is the same without the index.
+//
+// Each row of the report has a label saying what it works on, and three
+// counters, each a mean per iteration:
+//   no_object  moves with no object within reach of the cursor
+//   refused    trims that ended in a refusal (EditError)
+//   pieces     entities the trims add
+// A row with refused near 1 times refusals, not trims.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_drawing.h"
@@ -51,29 +59,47 @@
     return best;
 }
 
+// What the trims of one benchmark came to, for its row of the report: without
+// it a row that times only refusals reads like one that times trims.
+struct Outcome {
+    std::size_t no_object = 0, refused = 0, pieces = 0;
+
+    // The same counters for every row, so that they line up in one table
+    // (--benchmark_counters_tabular=true); the label says what the row
+    // works on.
+    void report(benchmark::State& state, const std::string& label) const {
+        const auto mean = [](std::size_t n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["no_object"] = mean(no_object);
+        state.counters["refused"] = mean(refused);
+        state.counters["pieces"] = mean(pieces);
+        state.SetLabel(label);
+    }
+};
+
 void BM_trim_hover(benchmark::State& state, bool with_index) {
     Document& doc = bench::the_trim_drawing();
     std::unique_ptr<SpatialIndex> index = with_index ? std::make_unique<SpatialIndex>(doc) : nullptr;
     std::vector<const Entity*> hits;
-    std::size_t i = 0, trimmed = 0, refused = 0, empty = 0;
+    std::size_t i = 0;
+    Outcome out;
     for (auto _ : state) {
         const Pt p = move_point(i++);
         const std::optional<int> id = under_cursor(doc, index.get(), p, hits);
         if (!id) {
-            ++empty;
+            ++out.no_object;
             continue;
         }
         try {
             const Edit ed = modify::trim(doc, *id, p, index.get());
-            trimmed += ed.adds.size();
+            out.pieces += ed.adds.size();
             benchmark::DoNotOptimize(ed.adds.data());
         } catch (const EditError&) {
-            ++refused;  // the preview shows nothing, as for a refusal in the canvas
+            ++out.refused;  // the preview shows nothing, as for a refusal in the canvas
         }
     }
-    state.counters["no_object"] = benchmark::Counter(static_cast<double>(empty), benchmark::Counter::kAvgIterations);
-    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
-    state.counters["pieces"] = benchmark::Counter(static_cast<double>(trimmed), benchmark::Counter::kAvgIterations);
+    out.report(state, std::to_string(doc.entities.size()) + " entities, " + (with_index ? "spatial index" : "no index"));
 }
 
 BENCHMARK_CAPTURE(BM_trim_hover, index, true)->Unit(benchmark::kMillisecond);
@@ -91,12 +117,17 @@
         }
     const auto& ell = static_cast<const Ellipse&>(*el);
     const Pt p = ell.point_at(1.0);
+    Outcome out;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(modify::trim(doc, el->id, p, &index).adds.data());
+            const Edit ed = modify::trim(doc, el->id, p, &index);
+            out.pieces += ed.adds.size();
+            benchmark::DoNotOptimize(ed.adds.data());
         } catch (const EditError&) {
+            ++out.refused;
         }
     }
+    out.report(state, std::to_string(doc.entities.size()) + " entities, ellipse id " + std::to_string(el->id));
 }
 BENCHMARK(BM_trim_hover_ellipse)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +153,17 @@
         doc.add(make<Line>(Pt{-300 * std::cos(a), -300 * std::sin(a)}, Pt{300 * std::cos(a), 300 * std::sin(a)}));
     }
     SpatialIndex index(doc);
-    const Vertex mid = static_cast<const Polyline&>(*doc.entities.get(id)).vertices[2503];
-    for (auto _ : state) benchmark::DoNotOptimize(modify::trim(doc, id, {mid.x, mid.y}, &index).adds.data());
+    const auto& poly = static_cast<const Polyline&>(*doc.entities.get(id));
+    const Vertex mid = poly.vertices[2503];
+    Outcome out;
+    for (auto _ : state) {
+        // Not caught: a refusal here means the case itself is broken.
+        const Edit ed = modify::trim(doc, id, {mid.x, mid.y}, &index);
+        out.pieces += ed.adds.size();
+        benchmark::DoNotOptimize(ed.adds.data());
+    }
+    out.report(state, std::to_string(poly.vertices.size()) + " vertices, " +
+                          std::to_string(doc.entities.size() - 1) + " cutting lines");
 }
 BENCHMARK(BM_trim_hover_long_polyline)->Unit(benchmark::kMillisecond);
 
